Reading a binary STL writes the whole mesh out twice after the file is in memory: first as a complete list of admesh records, then as a complete list of triangles. The first list is as long as the mesh and is only read once, so a large scan pays for a large allocation and a full pass over cold memory for nothing. We want a binary STL to become triangles without a mesh-sized intermediate list. Triangles, extents, volume, edge counts, fault kinds and messages must stay the same, and ASCII files must keep reading as they do today.

For a binary file, `fill_binary` reserves room for `count` records in `file.facets`, copies each 50-byte facet into a 52-byte `stl_facet`, and calls `stl_get_size` over the lot. `take_from_admesh` then reserves a second list of the same length and converts every record into a `Triangle`. The record list exists only to be measured once and read once.

The cost grows with the mesh. For 200,000 facets the record list is 10.4 MB, written from start to end and then read again from the start, by which time its beginning has probably left the cache. The triangles, three corners of three doubles each, take another 14.4 MB. The second list is what callers receive, so only the first one can go.

The simplest cure would be to copy the corners straight out of the bytes and compute the minimum and maximum here, with no admesh record for binary files at all. I decide against it. The header documents that admesh is handed a binary STL's facets and measures their extents, and today one function, `take_from_admesh`, takes the extents of both forms from admesh's statistics. Keeping admesh as the source of extents preserves that contract.

So I keep the record but bound its length. `take_binary` fills an `AdmeshFile` with at most `kBlockFacets` facets, hands it to admesh, has it measured, and appends the block's triangles to the mesh before filling the same room again. With 4096 facets of 52 bytes, the block is 208 KiB, which fits the second-level cache of most current processors. The conversion therefore reads records that were written a moment earlier.

Reusing one `AdmeshFile` across blocks is safe as far as this code goes. `hand_facets_to_admesh` sets all the counts and the `facet_start` pointer again each time, and the room is reserved once, so `resize` never moves it. What I rely on is that `stl_get_size` can be called more than once on a record. It probably starts again from the first facet. If it kept earlier extremes instead, they would come from the same mesh and the joined result would still be right.

The extents now have to be joined across blocks, and the first block needs care. A default `Extents` is all zeros, so joining the first block to it would pull the origin into the box of a mesh that lies away from it. `append_facets` therefore takes the block's extents as they are while `mesh.triangles` is empty, and joins them only afterwards.

Take a binary STL of 10,000 facets whose smallest x is -5, found in facet 9,000, while the first 4096 facets go no lower than -3. Today `file.facets` holds 10,000 records, 520,000 bytes, and one `stl_get_size` call yields -5. With blocks, the loop takes 4096, 4096 and 1808 facets through 212,992 bytes of room. The first block gives -3, the third gives -5, and `joined` leaves -5. The triangles come out in file order in both cases.

A file of two facets makes one block. `take_binary` reserves two records, measures them once, and the extents are admesh's own with nothing joined. The small case does the same work as before, which matters because the comment on `measure` shows that small-mesh cost is a concern here.

Corners that are not finite need no new handling. A NaN can make a block's extents meaningless, and `joined` may carry that along or drop it. However, `measure` still computes the volume over all the triangles and refuses the mesh, naming the first bad facet by its position in the list. Since the order of the triangles is the file's, that number is the same. A zero extreme might carry the other sign where 0.0 and -0.0 both occur, but the two compare equal.

The ASCII path cannot work in blocks in the same way, because `stl_read` fills the whole record from a stream in one call. It keeps its full list of facets, and `fill_ascii` stays as it is. Afterwards the whole list goes through `append_facets` as a single block, so both forms share the conversion and the handling of extents.

The order in which buffers are released has to change with this. `read_stl` currently frees the file's bytes between `fill_admesh` and `take_from_admesh`. For a binary file the bytes must now live until the last block is converted, whereas for ASCII they can still go before the triangles get their room. Either way at most two mesh-sized buffers are held at once. For binary the peak is about 122 bytes a facet plus the block, against 124 today, so the gain lies in the work saved and not in the peak.

That order depends on the form, and I do not want it written out in both `read_stl` and `read_stl_bytes`, which already repeat the layout check and the fill. `mesh_of_bytes` holds the sequence once and takes a callable that gives the bytes back. `read_stl` passes one that swaps the buffer away, and `read_stl_bytes`, which does not own its bytes, passes an empty one. The view must not be read after that call, and in both branches it is not.

Errors keep their texts. Today a failed allocation for the records and one for the triangles both report "no room for its N facets" with `OutOfMemory`, so a single `try` around both branches gives the same result. A fault of the layout or of `fill_ascii` is returned unchanged. Since `measure` is now reached only with a mesh in hand, it can take a plain `Mesh` and lose its check for a failed one.

A test should use a binary mesh of more than 4096 facets, placed wholly away from the origin, with its extreme corners in the last, partly filled block. It should compare the extents, the facet count and the order of the triangles with the values it wrote. Meshes of exactly 4096 and of 4097 facets would pin the block boundary, and a NaN beyond the first block should still be reported under its facet number in the file. An ASCII twin of the same mesh should give equal triangles and extents, provided its numbers are written with enough digits.

@@ -29,6 +29,10 @@
 // in 52 (padded to its floats' alignment).
 constexpr std::size_t kBinaryHeaderSize = HEADER_SIZE;
 constexpr std::size_t kBinaryFacetSize = SIZEOF_STL_FACET;
+// The most facets of a binary STL in admesh's record at once: 208 KiB of
+// them, which stay in the processor's cache from their copy out of the file
+// to their turn into triangles.
+constexpr std::size_t kBlockFacets = 4096;
 // A record's bytes are the file's in the same order (normal, three
 // corners, two spare bytes) on a little-endian machine, as admesh's own
 // reader takes them.
@@ -40,9 +44,10 @@
   return std::unexpected(StlError{kind, std::move(message)});
 }
 
-// admesh's record of a mesh, over facets whose room is ours (so that its
-// size is known before admesh sees it, and a failure to get it is a value
-// rather than a line admesh prints).
+// admesh's record of a mesh, or of one block of its facets after another,
+// over facets whose room is ours (so that its size is known before admesh
+// sees it, and a failure to get it is a value rather than a line admesh
+// prints).
 struct AdmeshFile {
   stl_file stl{};
   RoomList<stl_facet> facets;
@@ -65,21 +70,6 @@
     stl.facet_start = facets.data();
   }
 };
-
-// A binary STL's facets, laid out and counted already, given to admesh as
-// they stand in the file (its own reader copies them one by one through
-// stdio, most of the cost of a large mesh); admesh then measures their
-// extents.
-void fill_binary(std::string_view bytes, AdmeshFile& file, std::size_t count) {
-  reserve_whole(file.facets, count);
-  const char* record = bytes.data() + kBinaryHeaderSize;
-  for (std::size_t i = 0; i < count; ++i, record += kBinaryFacetSize) {
-    stl_facet& facet = file.facets.emplace_back();
-    std::memcpy(&facet, record, kBinaryFacetSize);
-  }
-  file.hand_facets_to_admesh(StlForm::Binary);
-  stl_get_size(&file.stl);
-}
 
 // An ASCII STL read by admesh itself, from the checked bytes through a
 // memory stream.
@@ -100,24 +90,47 @@
   return std::nullopt;
 }
 
-// admesh's record of `bytes`, whose layout was checked.
-std::expected<void, StlError> fill_admesh(std::string_view bytes, const StlLayout& layout,
-                                          AdmeshFile& file) {
-  try {
-    if (layout.form == StlForm::Binary) {
-      fill_binary(bytes, file, layout.facet_count);
-    } else if (auto failed = fill_ascii(bytes, file, layout.facet_count)) {
-      return std::unexpected(std::move(*failed));
-    }
-  } catch (const std::bad_alloc&) {
-    return fault(StlFault::OutOfMemory,
-                 "no room for its " + std::to_string(layout.facet_count) + " facets");
-  }
-  return {};
-}
-
 qfm::Vec3 vec(const stl_vertex& v) {
   return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// The extents of two parts of a mesh taken together.
+Extents joined(const Extents& a, const Extents& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// The facets of admesh's record, measured by admesh already, added to the
+// mesh after those it has. The first ones' extents are taken as they are:
+// an empty mesh's are zeros, which would draw the origin in.
+void append_facets(const AdmeshFile& file, Mesh& mesh) {
+  const Extents extents = {vec(file.stl.stats.min), vec(file.stl.stats.max)};
+  mesh.extents = mesh.triangles.empty() ? extents : joined(mesh.extents, extents);
+  for (const stl_facet& facet : file.facets) {
+    mesh.triangles.push_back({vec(facet.vertex[0]), vec(facet.vertex[1]), vec(facet.vertex[2])});
+  }
+}
+
+// A binary STL's facets, laid out and counted already, given to admesh as
+// they stand in the file (its own reader copies them one by one through
+// stdio, most of the cost of a large mesh). They go a block at a time
+// through one small record: admesh measures the block's extents, and its
+// triangles join the mesh before the next block takes its room, so that no
+// list of records as long as the mesh is ever made.
+void take_binary(std::string_view bytes, std::size_t count, Mesh& mesh) {
+  AdmeshFile block;
+  block.facets.reserve(std::min(count, kBlockFacets));
+  const char* record = bytes.data() + kBinaryHeaderSize;
+  for (std::size_t taken = 0; taken < count; taken += block.facets.size()) {
+    block.facets.resize(std::min(count - taken, kBlockFacets));
+    for (stl_facet& facet : block.facets) {
+      std::memcpy(&facet, record, kBinaryFacetSize);
+      record += kBinaryFacetSize;
+    }
+    block.hand_facets_to_admesh(StlForm::Binary);
+    stl_get_size(&block.stl);
+    append_facets(block, mesh);
+  }
 }
 
 bool finite(const Triangle& triangle) {
@@ -142,48 +155,62 @@
   return six_times / 6;
 }
 
-// The mesh's triangles and extents from admesh's record.
-std::expected<Mesh, StlError> take_from_admesh(const AdmeshFile& file) {
-  Mesh mesh;
-  mesh.facet_count = file.facets.size();
-  try {
-    reserve_whole(mesh.triangles, file.facets.size());
-  } catch (const std::bad_alloc&) {
-    return fault(StlFault::OutOfMemory,
-                 "no room for its " + std::to_string(file.facets.size()) + " facets");
-  }
-  for (const stl_facet& facet : file.facets) {
-    mesh.triangles.push_back({vec(facet.vertex[0]), vec(facet.vertex[1]), vec(facet.vertex[2])});
-  }
-  mesh.extents = {vec(file.stl.stats.min), vec(file.stl.stats.max)};
-  return mesh;
-}
-
 // What is measured on the triangles themselves: the volume, which also
 // tells a corner that is not a finite number; and neighbours by exact
 // corners (degenerate facets counted and set aside), counted here since
 // admesh's own check clears a table of a fixed size for every file, most
 // of a small mesh's cost.
-std::expected<Mesh, StlError> measure(std::expected<Mesh, StlError> mesh) {
-  if (!mesh) return mesh;
-  mesh->volume = signed_volume(mesh->triangles);
-  if (!std::isfinite(mesh->volume)) {
-    const auto bad = std::ranges::find_if_not(mesh->triangles, finite);
+std::expected<Mesh, StlError> measure(Mesh mesh) {
+  mesh.volume = signed_volume(mesh.triangles);
+  if (!std::isfinite(mesh.volume)) {
+    const auto bad = std::ranges::find_if_not(mesh.triangles, finite);
     return fault(StlFault::NotFinite,
                  "a corner of facet " +
-                     std::to_string(std::distance(mesh->triangles.begin(), bad) + 1) +
+                     std::to_string(std::distance(mesh.triangles.begin(), bad) + 1) +
                      " that is not a finite number");
   }
   try {
-    mesh->corners = number_corners(mesh->triangles);
-    const EdgeCount edges = count_open_edges(mesh->corners);
-    mesh->open_edges = edges.open_edges;
-    mesh->degenerate_facets = edges.degenerate_facets;
+    mesh.corners = number_corners(mesh.triangles);
+    const EdgeCount edges = count_open_edges(mesh.corners);
+    mesh.open_edges = edges.open_edges;
+    mesh.degenerate_facets = edges.degenerate_facets;
   } catch (const std::bad_alloc&) {
     return fault(StlFault::OutOfMemory, "no room to match the edges of its " +
-                                            std::to_string(mesh->facet_count) + " facets");
+                                            std::to_string(mesh.facet_count) + " facets");
   }
   return mesh;
+}
+
+// The mesh of an STL file's whole content. `let_go_of_bytes` is called once
+// the bytes have no more use, and gives them back where they are ours: of
+// the bytes, admesh's whole record (an ASCII STL's only) and the triangles,
+// no more than two are then held at once, and only the triangles while they
+// are measured.
+template <typename LetGo>
+std::expected<Mesh, StlError> mesh_of_bytes(std::string_view bytes, LetGo let_go_of_bytes) {
+  const auto layout = lay_out_stl(bytes);
+  if (!layout) return std::unexpected(layout.error());
+  const std::size_t count = layout->facet_count;
+  Mesh mesh;
+  mesh.facet_count = count;
+  try {
+    if (layout->form == StlForm::Binary) {
+      reserve_whole(mesh.triangles, count);
+      take_binary(bytes, count, mesh);
+      let_go_of_bytes();
+    } else {
+      AdmeshFile file;
+      if (auto failed = fill_ascii(bytes, file, count)) {
+        return std::unexpected(std::move(*failed));
+      }
+      let_go_of_bytes();
+      reserve_whole(mesh.triangles, count);
+      append_facets(file, mesh);
+    }
+  } catch (const std::bad_alloc&) {
+    return fault(StlFault::OutOfMemory, "no room for its " + std::to_string(count) + " facets");
+  }
+  return measure(std::move(mesh));
 }
 
 // The file's bytes whole, or why not: room as the file's size says, one
@@ -232,13 +259,7 @@
 }  // namespace
 
 std::expected<Mesh, StlError> read_stl_bytes(std::string_view bytes) {
-  const auto layout = lay_out_stl(bytes);
-  if (!layout) return std::unexpected(layout.error());
-  AdmeshFile file;
-  if (auto filled = fill_admesh(bytes, *layout, file); !filled) {
-    return std::unexpected(filled.error());
-  }
-  return measure(take_from_admesh(file));
+  return mesh_of_bytes(bytes, [] {});  // the caller's bytes, not ours to give back
 }
 
 std::expected<Mesh, StlError> read_stl(const std::string& path) {
@@ -246,20 +267,7 @@
   if (!file) return fault(StlFault::CannotOpen, file.error().message);
   auto bytes = read_file_bytes(*file);
   if (!bytes) return std::unexpected(bytes.error());
-  const auto layout = lay_out_stl(*bytes);
-  if (!layout) return std::unexpected(layout.error());
-  // Each buffer given back once the next holds what it had, so that no
-  // more than two of the file's size are held at once.
-  std::expected<Mesh, StlError> mesh;
-  {
-    AdmeshFile admesh;
-    if (auto filled = fill_admesh(*bytes, *layout, admesh); !filled) {
-      return std::unexpected(filled.error());
-    }
-    FileBytes().swap(*bytes);
-    mesh = take_from_admesh(admesh);
-  }
-  return measure(std::move(mesh));
+  return mesh_of_bytes(*bytes, [&bytes] { FileBytes().swap(*bytes); });
 }
 
 }  // namespace mesh
